The queries by place repeat the same decisions about which entities they deal with. `nearestWithin`, `at` and `overlaps` each spell out the check for an empty selector. The two fallback scans each count the entities read and skip `exclude` in their own way, with conditions that are hard to compare. `flushGrid` also tests `alive()` in three places. A rule that changes in one copy can easily be missed in another. Please have these rules stated once and the conditions made easy to read, with the same answers, tie-breaking and `QueryWork` counts as today.

The three public queries open the same way. `nearestWithin` and `overlaps` return early when `s.valid()` is false, then take `index_.candidatesOf(s)` and return early again when it is 0. `at` folds the same two tests into one condition. The order matters: `candidatesOf` picks a list by the lowest family bit, so a selector with neither a kind nor a family must not reach it. That precondition is now kept by hand in three functions.

The second repetition is in the fallback scans. When the grid declines because of the cell budget, `nearestWithin` and `overlaps` both walk the entities with `forEach`, increment `grid_.work().entities`, and drop `exclude` and anything the grid does not hold. One does it with negated tests and an early return, the other with a single positive chain that starts with `!hit`. They agree, but I have to work through both to be sure of it.

The third is liveness in `flushGrid`. The loop over a joining kind goes through `index_.ofKind(k)` and tests `alive()` itself, which is the filter `forEach` already applies. The loop over `movedSinceFlush_` tests `alive()` twice, once together with `!e->is(s)` and once before `placeInGrid`, so its three outcomes (dropped, kept waiting, placed) have to be deduced from two overlapping conditions.

The obvious home for shared steps would be private members of `World`, but that means changing the class declaration for something only these queries need. There is already an unnamed namespace here with `cellBudget` in it, so I put two small functions beside it. They take the `EntityIndex` and the `QueryWork` as arguments. `flushGrid` is private to `World` and an entity's `gridHandle_` is private to `Entity`, so the flush call and the `holds` test stay in the member functions, where access is already granted.

The first function, `candidatesFor`, returns 0 for an invalid selector and `index.candidatesOf(s)` otherwise. Each query then needs only one test against 0. An empty selector gives `nullptr` from `nearestWithin` and `at` and `false` from `overlaps`, as it does now, and still before `flushGrid` runs. The conditional operator evaluates only the chosen branch, so `candidatesOf` is still not called for an empty selector.

The second function, `scanCandidates`, owns the counting and the exclusion. The increment has to come before the comparison with `exclude`, because both present scans count the excluded entity as read. Take three live candidates, one of them passed as `exclude`: today a fallback scan adds 3 to `entities`, and with the shared function it still adds 3 while the callback runs for 2. Counting after the exclusion would give 2 and quietly change what the cost counters mean.

In `nearestWithin` I also want the distance test in positive form. Today it returns when `!(d <= maxDist) || !(d < bestDist)`; the exact complement is `d <= maxDist && d < bestDist`, and that includes NaN, since every comparison with NaN is false in both versions. With two held entities both at distance 30 and `maxDist` 30, the first passes and sets `bestDist` to 30, and the second fails `30 < 30`, so the earliest created wins either way. With `maxDist` 29.9 neither passes and the scan returns `nullptr`. The unit tests for far values already expect `nullptr` for a NaN `maxDist`.

In `overlaps` it is tempting to stop at the first hit while I am there. I leave that alone: the present scan visits and counts every live candidate even after `hit` becomes true, and stopping early would change `QueryWork`. Writing `hit = hit || (...)` keeps the short circuit that avoids asking for further boxes, and the walk still runs to the end. If a cheaper scan is wanted, it deserves its own decision.

For the joining kinds, `forEach(Selector{k, 0}, ...)` visits the live entities of exactly kind `k` in creation order, which is what the hand-written loop does. The guard against `index_.kindsFitted()` has to stay in front of it, because `forEach` indexes the same per-kind list and has no bounds check of its own. `placeInGrid` creates no entities, so the fact that `forEach` fixes the list length at the start makes no difference.

The loop over pending moves becomes three separate cases. Suppose `movedSinceFlush_` holds a dead entity, a live one that matches `s`, and a live one that does not. Today the dead one falls through both tests and is forgotten, the second is placed, and the third is written to index 0 and noted as pending, leaving `waiting` at 1. With the dead case taken first, then the match, then the remainder, the result is the same. Writing back into the vector during the loop stays safe, because `waiting` never passes the element being read.

Since behaviour is meant to hold, the existing tests are the main guard, in particular those that compare the queries with a plain scan. If I were to pin anything further, it would be the parts a later tidy-up could break: an empty selector answering without a fault in all three queries, a fallback scan counting the excluded entity, and an `overlaps` fallback counting every live candidate after a hit. A mixed list of dead, matching and non-matching moves, followed by a query for the kind left waiting, would cover the pending loop.

@@ -27,8 +27,7 @@
             if (grid_.holdsKind(k) || !kinds_.matches(k, s)) continue;
             grid_.addKind(k);
             if (static_cast<size_t>(k) < index_.kindsFitted())
-                for (Entity* e : index_.ofKind(k))
-                    if (e->alive()) placeInGrid(*e);
+                forEach(Selector{k, 0}, [&](Entity& e) { placeInGrid(e); });
         }
         if (s.kind < 0) grid_.addFamilies(s.family);
     }
@@ -44,17 +43,35 @@
     grid_.clearPending();
     size_t waiting = 0;
     for (Entity* e : movedSinceFlush_) {
-        if (e->alive() && !e->is(s)) {
-            movedSinceFlush_[waiting++] = e;
-            grid_.notePending(e->families_, e->kind_);
+        if (!e->alive()) continue;
+        if (e->is(s)) {
+            placeInGrid(*e);
             continue;
         }
-        if (e->alive()) placeInGrid(*e);
+        movedSinceFlush_[waiting++] = e;
+        grid_.notePending(e->families_, e->kind_);
     }
     movedSinceFlush_.resize(waiting);
 }
 
 namespace {
+// How many entities a query of s may have to ask: none when s names no kind and no family.
+long candidatesFor(const EntityIndex& index, Selector s) {
+    return s.valid() ? index.candidatesOf(s) : 0;
+}
+
+// Asks the candidates one by one, for when the cells would cost more: calls f(Entity&) for
+// every live entity of s other than `exclude`, in creation order. Each entity it comes to
+// counts as read, `exclude` too.
+template <class F>
+void scanCandidates(const EntityIndex& index, Selector s, const Entity* exclude, QueryWork& work,
+                    F&& f) {
+    index.forEach(s, [&](Entity& e) {
+        ++work.entities;
+        if (&e != exclude) f(e);
+    });
+}
+
 // Cells a query may read before scanning every candidate is cheaper.
 long cellBudget(long candidates) {
     return 2 * candidates + 16;
@@ -67,42 +84,38 @@
 
 Entity* World::nearestWithin(Selector s, double x, double y, double maxDist,
                              const Entity* exclude) {
-    if (!s.valid()) return nullptr;
-    const long candidates = index_.candidatesOf(s);
+    const long candidates = candidatesFor(index_, s);
     if (candidates == 0) return nullptr;
     flushGrid(s);
     Entity* best = nullptr;
     if (grid_.nearest(x, y, maxDist, cellBudget(candidates), s, exclude, best)) return best;
     double bestDist = std::numeric_limits<double>::infinity();
-    forEach(s, [&](Entity& e) {
-        ++grid_.work().entities;
-        if (&e == exclude || !grid_.holds(e.gridHandle_)) return;
+    scanCandidates(index_, s, exclude, grid_.work(), [&](Entity& e) {
+        if (!grid_.holds(e.gridHandle_)) return;
         double d = pointDistance(x, y, e.x(), e.y());
-        if (!(d <= maxDist) || !(d < bestDist)) return;  // creation order: ties keep the first
-        best = &e;
-        bestDist = d;
+        if (d <= maxDist && d < bestDist) {  // creation order: ties keep the first
+            best = &e;
+            bestDist = d;
+        }
     });
     return best;
 }
 
 Entity* World::at(Selector s, double x, double y, const Entity* exclude) {
-    if (!s.valid() || index_.candidatesOf(s) == 0) return nullptr;
+    if (candidatesFor(index_, s) == 0) return nullptr;
     flushGrid(s);
     return grid_.at(x, y, s, exclude);
 }
 
 bool World::overlaps(Selector s, const Box& box, const Entity* exclude) {
-    if (!s.valid()) return false;
-    const long candidates = index_.candidatesOf(s);
+    const long candidates = candidatesFor(index_, s);
     if (candidates == 0) return false;
     flushGrid(s);
     bool answered = true;
     bool hit = grid_.overlaps(box, cellBudget(candidates), s, exclude, answered);
     if (answered) return hit;
-    forEach(s, [&](Entity& e) {
-        ++grid_.work().entities;
-        if (!hit && &e != exclude && grid_.holds(e.gridHandle_) && e.hasBox())
-            hit = e.box().overlaps(box);
+    scanCandidates(index_, s, exclude, grid_.work(), [&](Entity& e) {
+        hit = hit || (grid_.holds(e.gridHandle_) && e.hasBox() && e.box().overlaps(box));
     });
     return hit;
 }
